The test of the 8-bit bias add (API 164) sends its upper-limit messages with the ReLU on, so it never shows what happens to negative sums that are kept. Cover the layer without the ReLU too, where results must saturate to signed bytes.

The loop in this test varies only `limit`. Each message it sends has 1 in the `if_relu` field, and the call to `fr::biasadd` has a matching `true`. Negative sums therefore always end as 0, and results are narrowed to unsigned bytes. The other branch of the layer keeps negative sums and narrows to signed bytes. `fr::biasadd` already models that branch through its `relu` argument, but this loop never reaches it.

The input and biases are already suitable. The first input byte is 10 and the bias of channel 0 is -2000, so with scale 120 and a right shift of 2 the sum is 1200 - 2000 = -800, which shifts to -200. With the ReLU the output byte is 0. Without it, -200 saturates to -128. The second input byte is 63, which gives 7560 - 2000 = 5560 and then 1390. That becomes 255 with the ReLU and a limit of 40000, 100 with a limit of 100, and 127 without the ReLU. A firmware that ignored the flag, or narrowed to the wrong signedness, would fail on these bytes.

I make the loop run over pairs of ReLU flag and limit instead of writing a second test. The guard words behind the output, the answer check and the element-by-element comparison then apply to the new case as they stand. The five existing limits keep the ReLU on, so their coverage does not change. The case without the ReLU uses a limit of 0, because `fr::biasadd` applies a limit only together with the ReLU, and a non-zero value would blur what the case is about.

The trace has to name both values, since a limit alone no longer identifies the case. I also want the first byte pinned to a literal, 0 with the ReLU and -128 without, so that the test does not rest on the reference alone. That literal holds for all the limits, because the sum is negative before any limit applies. The refusals of scales outside a signed byte need no change.

@@ -410,24 +410,31 @@
   std::vector<int16_t> bias(size_t(c) * 2);
   // The channel biases are -2000, 1000 and 4000.
   for (size_t k = 0; k < size_t(c); k++) bias[k * 2] = bias[k * 2 + 1] = int16_t(int(k) * 3000 - 2000);
+  struct Case {
+    int relu, limit;
+  };
+  // 40000, 65541 and 70000 lie past the 16-bit range. 32767 and 100 lie within it, and 100
+  // actually clips. Without the ReLU negative sums stay and the result is a signed byte.
+  const Case cases[] = {{1, 40000}, {1, 65541}, {1, 70000}, {1, 32767}, {1, 100}, {0, 0}};
   const uint32_t guard = 0x5a5a5a5au;
   for_each_api_card([&](host::Card &card) {
     card.write(kIn, in.data(), in.size());
     card.write(kV1, bias.data(), bias.size() * 2);
-    // 40000, 65541 and 70000 lie past the 16-bit range. 32767 and 100 lie within it, and 100
-    // actually clips.
-    for (int limit : {40000, 65541, 70000, 32767, 100}) {
-      SCOPED_TRACE(limit);
+    for (const Case &k : cases) {
+      SCOPED_TRACE("relu " + std::to_string(k.relu) + ", limit " + std::to_string(k.limit));
       put(card, kOut, std::vector<uint32_t>(chw + 4, guard));
       ASSERT_TRUE(AnswerOk(card, card.send(164, payload_of(zv_api_bias_fix8b_forward_t{kIn, n, c, h, w, kV1, kOut, 0, 1,
-                                                                                        120, 2, 1, limit}))));
+                                                                                        120, 2, k.relu, k.limit}))));
       const std::vector<uint8_t> out = card.read(kOut, in.size());
       for (size_t i = 0; i < size_t(n); i++)
         for (size_t e = 0; e < chw; e++) {
           const size_t at = fr::at_4n(i, e, chw);
-          ASSERT_EQ(int(out[at]), int(fr::biasadd(in[at], bias[e / (size_t(h) * w) * 2], 120, 2, false, true, limit)))
+          ASSERT_EQ(int(out[at]), int(fr::biasadd(in[at], bias[e / (size_t(h) * w) * 2], 120, 2, false, k.relu,
+                                                  k.limit)))
               << "item " << i << " element " << e;
         }
+      // The sum is negative before any limit applies: -200 saturates to -128 unless the ReLU clears it.
+      EXPECT_EQ(int(int8_t(out[0])), k.relu ? 0 : -128) << "(10 x 120 - 2000) >> 2";
       EXPECT_EQ(get<uint32_t>(card, kOut + in.size(), 4), std::vector<uint32_t>(4, guard));
     }
     // 200 and 128 lie above a signed byte and -129 lies below it. Each must be refused with the
